Two choices on page 2 of the batch dialog do not honour what the user enters. Marking a count of notes from the current record with a count of 0 leaves old V marks in place from the cursor on. If the cursor is on the header record or a deleted note, the run clears the marks and sets none. The marks should end up on exactly the counted notes in view, starting at the cursor. The question about deleting marked notes should come before the run starts. Answering No should just close the dialog, without a completion message.

The counted marking in `BitBtn1Click` goes through `EngineWalk` from the top and decides note by note with two variables, `counting` and `counter`. `counting` turns true when the walk visits the record whose number equals `current`, and turns false when `counter` equals `count`. Both conditions are equality tests, and each has an input for which it never becomes true.

The first such input is a count of 0. The code marks a note only if `counter < count`, then increments `counter`, then compares it with `count`. On the cursor's note `counter` goes from 0 to 1, so it has already passed 0 and never equals it. `counting` stays true to the end of the walk, and every note from the cursor on takes the branch that neither marks nor unmarks. That contradicts the comment above the branch, which says the notes after the counted ones lose their marks.

Take notes 2 to 7 in natural order, the cursor on 4, and old marks on 3, 5 and 7. With a count of 0, the present code clears 3 and leaves 5 and 7 marked. With the new code the list of counted notes is empty, so all six notes end unmarked. With a count of 2, both versions mark 4 and 5 and clear the others, so the ordinary case keeps its result.

The second input is a cursor that is not on a note. `EngineWalk` calls its function only if the record number is at least 2 and the record is not deleted. If `current` is 1, the header record, the callback never sees that number and `counting` never becomes true. With the same six notes and a count of 3, the present code clears 3, 5 and 7 and marks nothing. The new code starts from record 1, does not count it, and marks 2, 3 and 4. The same reasoning applies when the cursor is on a deleted note.

I considered repairing the two variables in place. A `>=` comparison made before the marking would fix the count of 0, but not the cursor problem, because the callback is never told about records that `EngineWalk` skips. Passing that information through `EngineWalk` would complicate a function that other runs probably share, and a deleted record that the engine hides would still never come up in a walk from the top.

So I split the work into finding the counted notes and marking them. A read-only helper, `CountedNotes`, goes directly to the cursor's record, moves forward in the order in force and collects record numbers until it has enough or the view ends. The walk from the top then marks a note if its number is in that list and clears it otherwise. Going straight to the cursor's record means the starting point does not have to be a note at all. The list is sorted so that a binary search answers each lookup, since an index order can return the numbers in any sequence.

The helper and the walk must agree on what a note is. If they differed, the list could spend part of the count on a record that the walk never visits, and the user would get too few marks. I therefore move the condition out of the lambda in `EngineWalk` into a small function, `EngineAtNote`, which both use. The lambda keeps its name and now calls that function, so the places that use it do not change.

The listing happens before any mark is written, which also matters if the order in force depends on the mark, because the set of counted notes is then fixed in advance. The cost is a second read of at most the counted stretch plus whatever is skipped in it. The helper steps `TWalkProgress` and selects the work area again whenever `Step` returns true, just as `EngineWalk` does in its own listing loop. `SetRecNo(current)` still follows the marking walk, so the cursor returns to where it was.

The delete choice has a different fault with the same effect on the user. Its question is asked inside the run, and after the whole branch the code calls `notes.Commit()` and sets `done = true` whatever the answer was. After a No, nothing is deleted, yet the run counts as done, and `done` is probably what triggers the completion message. The question also waits while the run is already open, so the file lock of the walk is probably held for as long as the user thinks about it, and other users cannot write in the meantime.

Setting `done` only after a Yes would fix the message but would still hold the run open behind a dialog. I ask the question before the run instead, right after the check for a protected file, so a protected file is still refused without a question. A No closes the dialog and returns, with no walk and no commit. A Yes reaches the same deletion as before, including the switch that keeps deleted notes in view and the final `GoTop`. The visible consequence is that, if the lock is then refused, the user has already answered the question.

One edge remains in the listing. If the cursor is on a live record that the active query excludes, that record would probably use up one of the counted places although the walk never visits it. The main window normally keeps its cursor inside the view, so I leave that case as it is; I would still check it against the way queries are set.

Tests should pin a count of 0 with old marks on both sides of the cursor, a count that starts on the header record, and a count larger than the number of notes left, which marks to the end of the view. Each belongs in natural order and under an index order, and each should check that the cursor returns to its record. For deletion, a No should leave every note alone, show no completion message and take no lock, while a Yes should delete exactly the marked notes. A test on a protected file should confirm that the refusal still comes without the question.

@@ -320,6 +320,10 @@
   int FShown = -1;
 };
 
+// The engine's current record of T, whose work area is selected, is a real note: neither the
+// header record nor a deleted note.
+bool EngineAtNote(TXbTable& t) { return t.xb_RecNo() >= 2 && t.xb_Deleted() == 0; }
+
 // Runs Each on the notes in view, from the top or from the cursor on, straight through the
 // engine with the table's work area selected: no dataset moves and no display, each record
 // read once, and what Each stores with xb_Replace written as the walk moves on (under the
@@ -337,7 +341,7 @@
     t.xb_GoTop();
   else
     t.xb_Go(from);
-  auto atNote = [&] { return t.xb_RecNo() >= 2 && t.xb_Deleted() == 0; };
+  auto atNote = [&] { return EngineAtNote(t); };
   XbLong last = 0;
   if (t.xb_IndexOrd() == 0) {
     const XbLong count = t.xb_RecCount();
@@ -364,6 +368,26 @@
     if (progress.Step(static_cast<int64_t>(i), static_cast<int64_t>(notes.size()))) t.SelectWorkArea();
   }
   return last;
+}
+
+// The record numbers, sorted, of the first Count notes from the cursor on in the order in
+// force: fewer when the view ends before, none for a count of 0. The cursor may stand on the
+// header record or on a deleted note, which is not counted. Only reads, straight through the
+// engine: the dataset does not move.
+std::vector<XbLong> CountedNotes(TXbTable& t, int Count) {
+  std::vector<XbLong> notes;
+  if (Count <= 0) return notes;
+  const std::size_t wanted = static_cast<std::size_t>(Count);
+  TLongOperation busy;
+  TWalkProgress progress;
+  const XbLong from = t.RecNo();
+  t.SelectWorkArea();
+  for (t.xb_Go(from); t.xb_Eof() == 0 && notes.size() < wanted; t.xb_Skip(1)) {
+    if (EngineAtNote(t)) notes.push_back(t.xb_RecNo());
+    if (progress.Step(0, 1)) t.SelectWorkArea();
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
 }
 
 // Stores text fields into the engine's current record of T, which the walk writes as one
@@ -703,6 +727,13 @@
     MessageBox(K("  쓰기,삭제 방지 되어 있습니다. "), ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // Asked before the run starts: no lock is held while the question waits, and a No leaves
+  // everything as it was.
+  if (RBtnDel->Checked() &&
+      MessageDlg(K(" V표시된 자료를 정말 삭제 할까요?"), mtCustom, {mbYes, mbNo}, 0) != mrYes) {
+    Close();
+    return;
+  }
   const int count = StrToIntZero(CouEd->Text());
   // Building the tag reopens the table, which would drop the file lock of the walk.
   if (Rc5->Checked() && !MainForm->IsTag("TIT1")) {
@@ -727,20 +758,13 @@
         });
         if (last > 0) notes.SetRecNo(static_cast<int>(last));
       } else if (Rc2->Checked()) {
-        // The count starts at the current note; the notes before it and after the counted
-        // ones lose their marks.
+        // The count starts at the cursor; the notes before it and after the counted ones
+        // lose their marks.
         const XbLong current = notes.RecNo();
-        int counter = 0;
-        bool counting = false;
+        const std::vector<XbLong> counted = CountedNotes(notes, count);
         EngineWalk(notes, true, [&] {
-          if (notes.xb_RecNo() == current) counting = true;
-          if (!counting) {
-            mark(kUnmarked);
-            return;
-          }
-          if (counter < count) mark(kMarked);
-          ++counter;
-          if (counter == count) counting = false;
+          const bool chosen = std::binary_search(counted.begin(), counted.end(), notes.xb_RecNo());
+          mark(chosen ? kMarked : kUnmarked);
         });
         notes.SetRecNo(static_cast<int>(current));
       } else if (Rc5->Checked()) {
@@ -754,16 +778,14 @@
         });
         if (last > 0) notes.SetRecNo(static_cast<int>(last));
       } else if (RBtnDel->Checked()) {
-        if (MessageDlg(K(" V표시된 자료를 정말 삭제 할까요?"), mtCustom, {mbYes, mbNo}, 0) == mrYes) {
-          {
-            // Deleted notes stay in view while the walk deletes, so it moves on from each one.
-            TEnvSwitch visible(*MainForm->XbEnv1, &TXbEnv::SetDeleted, false, true);
-            WalkAll(notes, [&] {
-              if (notes.GetString("chk") == kMarked) notes.Delete();
-            });
-          }
-          notes.GoTop();
+        {
+          // Deleted notes stay in view while the walk deletes, so it moves on from each one.
+          TEnvSwitch visible(*MainForm->XbEnv1, &TXbEnv::SetDeleted, false, true);
+          WalkAll(notes, [&] {
+            if (notes.GetString("chk") == kMarked) notes.Delete();
+          });
         }
+        notes.GoTop();
       }
       notes.Commit();
       done = true;
